When a check in the dev backend's conversation tests fails, the log often says only that an expression was false. It does not show which restored event differs, which rows still count as changed, whether the state or the messages were seeded again, or what the picture request answered. A missing direct chat or link preview is read without any check. Failures at these points should report the values involved, in messages short enough to read in a log. The existing expectations must stay as strict as they are, and passing runs should stay quiet.

These tests compare whole conversations, lists of changed rows and an HTTP answer, but most of those comparisons sit inside a plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned false. For `restarted.messages.events(chatId) == events` that is almost no information: the lists may differ in length, in order or in a single field, and finding out means running the test again under a debugger.

The row checks have an extra difficulty. `takeChangedRows()` hands out the changed rows and clears them, as the comment in `save()` says. A check written as `takeChangedRows().isEmpty()` therefore uses up the only evidence at the moment it fails. I keep the result in a local variable first, and then both the condition and the message read the same list.

`load()` has a similar problem. It returns one boolean for two separate steps, `loadDemoState` and `loadDemoMessages`. If a restart seeds something again, the check on its return value cannot say which half did it, although the two point at different parts of the stored file. I record each answer in a member of `DevBackend` and let `describeLoad()` put them into words. The returned value is still true exactly when one of the two seeded, and the messages are still loaded after the state in every case. They become a statement of their own, so the comment about the left operand has to be reworded.

Some failures today do not even reach a readable check. `direct()` dereferences the optional from `directChatOf` without looking, and the picture test indexes `linkPreview` and then `image` on const JSON values. With a missing chat or key, that is undefined behaviour or an assertion inside the JSON library, not a test failure that names its cause. I let `direct()` answer an empty id when there is no chat, and the two tests that start from that id check it and list the chats that do exist. The annotations are read with an empty object as the default, so a missing preview becomes an ordinary failure that shows the message content.

I considered printing everything with qDebug as the tests run. That needs no helper functions, but it fills the log of every passing run and still leaves the reader to match the output to the failed check. QVERIFY2 ties the text to the check and prints it only on failure. Comparing the JSON values with QCOMPARE is another option, but without a string conversion for the type it probably gives little more than an index, and with one it would print whole messages without a limit.

QVERIFY2 has one trap that shapes the code. Its condition and its description are arguments of one call, so the description may be built before the condition is evaluated, and it may be built even when the check passes. Writing `finished.wait(5000)` directly in the condition could therefore describe the reply as it was before the answer arrived. The same goes for `restarted.load(store)`, whose message depends on what the call sets. In both places I store the result in a variable first and check it on the next line.

Since a description may also be built for good data, each helper has to work on it. `describeDifference` stops at the end of the shorter list and indexes a list only where the position exists, so two equal lists give just their two sizes. `describeRows` on an empty list gives a count of 0 and no names. Neither of them takes rows, posts or changes anything in the fakes.

Take a restart in which the fourth of four events is lost. Under the present lines the log names the comparison and says it returned false. Under the new lines the message starts with "4 event(s) before, 3 after; before [3]: " and continues with the JSON of the missing event. If instead both lists have four events and the one at index 1 differs, the message shows index 1 from both sides, so the changed field can be found by eye.

Now take a save that leaves one row behind, say with the table "meta" and the key "counter". Today the check reports that `isEmpty()` was false. With the new lines it reads "1 row(s): meta|counter". A regression that marks the whole history as changed could produce very many rows, so the helper names ten of them and ends with an ellipsis, while the count in front stays exact.

The JSON text needs a limit too. `excerpt` puts a value on one line and cuts it after 300 UTF-16 units. I cut the QString and not the UTF-8 bytes, because the demo texts are Cyrillic and a cut between bytes could leave a broken character. For the same reason the messages go through qUtf8Printable, which does not depend on the local encoding. The cut can hide a difference late in a long event, but the index is still there, and that is enough to know where to look.

For the picture, a wrong content type is currently the first sign that the server answered with an error. I add a check that the reply has no network error, which must hold already for a picture that arrives as image/png and decodes. `describeReply` gives the HTTP status, content type, error text and address. After a timeout there is no status yet, so it shows 0, which tells a server that never answered from one that refused.

Decoding gets its own step as well. Comparing the size of a null image with 160 by 160 fails, but it looks as if a picture of the wrong size came back. Checking `isNull()` first separates bytes that are no PNG from a PNG with other dimensions, and the message gives the number of bytes and the first 16 in hex. The size comparison stays after it unchanged.

The history test counts notes and looks for a quote of a purged message. The bound stays at more than 50 notes. The message now gives the notes found, the number of messages held in the group and the workspace's chats. If the group itself is missing, the result is 0 notes among 0 messages, and the list of chats makes the cause plain. The check on the quote names the id that is unexpectedly still held. The last check, that a restart does not add the history again, reports which parts were loaded and which were seeded, and so tells lost rows from rows that are there but not recognised.

No new test case is needed, because the outcome of the existing cases is what must hold, and they go through every helper on good data wherever the macro builds its text. What I want to verify by hand is the failing side: breaking one expectation at a time, for instance comparing against a list with its last event dropped, should give the messages described here. All of it stays within the test's own helpers, so neither the fakes nor the store have to change for it.

@@ -24,6 +24,54 @@
 using namespace velmorix;
 
 namespace {
+
+// The describe functions tell in a failure message what a bare "returned FALSE" leaves out.
+// QVERIFY2 may build its message even when the check passes, so they work on good data too.
+
+// A JSON value on one line, cut so that one message does not fill the log.
+QString excerpt(const Json &value) {
+    constexpr qsizetype limit = 300;
+    QString text = fromStd(value.dump());
+    if (text.size() > limit)
+        text = text.left(limit) + u"…"_s;
+    return text;
+}
+
+// How many rows there are, and the first of them as "table|key".
+QString describeRows(const QList<Json> &rows) {
+    constexpr qsizetype shown = 10;
+    QStringList names;
+    for (const Json &row : rows) {
+        if (names.size() == shown) {
+            names << u"…"_s;
+            break;
+        }
+        names << u"%1|%2"_s.arg(fromStd(row["table"].get<std::string>()),
+                                fromStd(row["key"].get<std::string>()));
+    }
+    return u"%1 row(s): "_s.arg(rows.size()) + names.join(u", "_s);
+}
+
+// The sizes of two event lists and the first position where they differ, from both sides.
+QString describeDifference(const QList<Json> &before, const QList<Json> &after) {
+    qsizetype index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index])
+        ++index;
+    QString text = u"%1 event(s) before, %2 after"_s.arg(before.size()).arg(after.size());
+    if (index < before.size())
+        text += u"; before [%1]: "_s.arg(index) + excerpt(before[index]);
+    if (index < after.size())
+        text += u"; after [%1]: "_s.arg(index) + excerpt(after[index]);
+    return text;
+}
+
+// What a request got so far; the status is 0 while there is no answer.
+QString describeReply(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return u"HTTP %1, content type \"%2\", error \"%3\", from %4"_s.arg(
+        QString::number(status), reply.header(QNetworkRequest::ContentTypeHeader).toString(),
+        reply.errorString(), reply.url().toString());
+}
 
 // Checks that seeded conversations are written to a store once and continue from there after a
 // restart. load() fills the fakes from the store or seeds them, and returns true if it seeded
@@ -39,13 +87,22 @@
     test::ChatsMembership membership{chats};
     test::FakeMessagesBackend messages{http, auth, membership, &hub};
 
+    // What the last load() seeded; its answer alone does not tell the two parts apart.
+    bool seededState = false;
+    bool seededMessages = false;
+
     bool load(DevBackendStore &store) {
         // The pages are registered on each start, before the messages that may link to them.
         demo::addDemoPages(messages);
-        const bool seeded = demo::loadDemoState(store.load(), auth, workspaces, chats);
-        // The message loading is the left operand, so it runs even when the state was just seeded.
-        // It needs the accounts and chats from the line above.
-        return demo::loadDemoMessages(store.loadRows(), auth, chats, messages) || seeded;
+        seededState = demo::loadDemoState(store.load(), auth, workspaces, chats);
+        // The message loading is a statement of its own, so it runs even when the state was just
+        // seeded. It needs the accounts and chats from the line above.
+        seededMessages = demo::loadDemoMessages(store.loadRows(), auth, chats, messages);
+        return seededState || seededMessages;
+    }
+    QString describeLoad() const {
+        const auto part = [](bool seeded) { return seeded ? u"seeded"_s : u"loaded"_s; };
+        return u"state %1, messages %2"_s.arg(part(seededState), part(seededMessages));
     }
     void save(DevBackendStore &store) {
         store.save(demo::snapshotOf(auth, workspaces, chats));
@@ -60,10 +117,19 @@
         return {};
     }
     QString direct() {
-        // Dereferenced without a check: both demo accounts and their direct chat must exist, so
-        // load() comes first.
-        return *chats.directChatOf(demo::workspaceId, auth.account(demo::demoEmail).userId,
-                                   auth.account(demo::colleagueEmail).userId);
+        // Empty when there is no such chat, so that a check can say what there is instead. Both
+        // demo accounts must exist, so load() comes first.
+        return chats
+            .directChatOf(demo::workspaceId, auth.account(demo::demoEmail).userId,
+                          auth.account(demo::colleagueEmail).userId)
+            .value_or(QString());
+    }
+    // The workspace's chats, for a check that misses one of them.
+    QString describeChats() const {
+        QStringList found;
+        for (const auto &chat : chats.chatsIn(demo::workspaceId))
+            found << u"%1 \"%2\" (%3)"_s.arg(chat.type, chat.title, chat.id);
+        return u"%1 chat(s): "_s.arg(found.size()) + found.join(u", "_s);
     }
 };
 
@@ -83,23 +149,35 @@
             DevBackend backend;
             QVERIFY(backend.load(store));
             chatId = backend.direct();
+            QVERIFY2(!chatId.isEmpty(), qUtf8Printable(backend.describeChats()));
             events = backend.messages.events(chatId);
-            QVERIFY(events.size() >= 4); // three messages and a reaction
+            // Three messages and a reaction.
+            QVERIFY2(events.size() >= 4,
+                     qUtf8Printable(u"%1 event(s) in chat %2"_s.arg(events.size()).arg(chatId)));
             // The third event is the message with a link; its preview is stored with the message.
             const Json link = events[2]["data"]["message"];
-            QVERIFY(link["content"]["data"]["annotations"].contains("linkPreview"));
+            const Json annotations =
+                link["content"]["data"].value("annotations", Json::object());
+            QVERIFY2(annotations.contains("linkPreview"),
+                     qUtf8Printable(excerpt(link["content"])));
             backend.save(store);
-            // Nothing is left to write once the save has taken the rows.
-            QVERIFY(backend.messages.takeChangedRows().isEmpty());
+            // Nothing is left to write once the save has taken the rows. Taking clears them, so
+            // they are kept here for the message.
+            const QList<Json> unsaved = backend.messages.takeChangedRows();
+            QVERIFY2(unsaved.isEmpty(), qUtf8Printable(describeRows(unsaved)));
         }
         DevBackendStore store(path);
         DevBackend restarted;
-        QVERIFY(!restarted.load(store));
+        // Loaded before the check, because its message tells what the load did.
+        const bool seededAgain = restarted.load(store);
+        QVERIFY2(!seededAgain, qUtf8Printable(restarted.describeLoad()));
         QCOMPARE(restarted.direct(), chatId);
-        QVERIFY(restarted.messages.events(chatId) == events);
+        const QList<Json> restored = restarted.messages.events(chatId);
+        QVERIFY2(restored == events, qUtf8Printable(describeDifference(events, restored)));
         // Restored rows do not count as changed; otherwise the first save after a start would
         // write the whole history again.
-        QVERIFY(restarted.messages.takeChangedRows().isEmpty());
+        const QList<Json> changed = restarted.messages.takeChangedRows();
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(describeRows(changed)));
 
         // A send writes its own rows, not the history.
         const Json next = restarted.messages.post(
@@ -124,9 +202,14 @@
         demo::addComposerDemoPages(backend.messages);
         const QString page =
             backend.messages.pageUrl(QString::fromLatin1(demo::photoPageName)).toString();
+        const QString chatId = backend.direct();
+        QVERIFY2(!chatId.isEmpty(), qUtf8Printable(backend.describeChats()));
         const Json sent = backend.messages.post(
-            backend.direct(), backend.auth.account(demo::demoEmail).userId, u"Смотри "_s + page);
-        const Json preview = sent["content"]["data"]["annotations"]["linkPreview"];
+            chatId, backend.auth.account(demo::demoEmail).userId, u"Смотри "_s + page);
+        const Json annotations = sent["content"]["data"].value("annotations", Json::object());
+        QVERIFY2(annotations.contains("linkPreview"), qUtf8Printable(excerpt(sent["content"])));
+        const Json preview = annotations["linkPreview"];
+        QVERIFY2(preview.contains("image"), qUtf8Printable(excerpt(preview)));
         const QUrl image(QString::fromStdString(preview["image"]["url"].get<std::string>()));
         // Only the path is compared; the rest of the address belongs to the running server.
         QCOMPARE(image.path(), u"/pages/velmorix-photo/image.png"_s);
@@ -134,11 +217,19 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(image)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        // Waited for before the check, so that its message describes the reply after the wait.
+        const bool answered = finished.wait(5000);
+        QVERIFY2(answered, qUtf8Printable(describeReply(*reply)));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qUtf8Printable(describeReply(*reply)));
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/png"_s);
         // Decoding the bytes shows that a real picture was served, not just the right content
         // type.
-        QCOMPARE(QImage::fromData(reply->readAll(), "PNG").size(), QSize(160, 160));
+        const QByteArray body = reply->readAll();
+        const QImage picture = QImage::fromData(body, "PNG");
+        const QString start = QString::fromLatin1(body.left(16).toHex(' '));
+        QVERIFY2(!picture.isNull(),
+                 qUtf8Printable(u"no PNG in %1 byte(s): %2"_s.arg(body.size()).arg(start)));
+        QCOMPARE(picture.size(), QSize(160, 160));
     }
 
     void theGroupHasASearchableHistoryAndAPurgedQuote() {
@@ -170,16 +261,21 @@
             }
         }
         // More than one page of history to search through.
-        QVERIFY(notes > 50);
-        QVERIFY(quoted);
-        QVERIFY(!held.contains(*quoted));
+        // A missing group shows as 0 messages, and the chats tell what there is instead.
+        const QString found = u"%1 note(s) among %2 message(s); "_s.arg(notes).arg(held.size()) +
+                              backend.describeChats();
+        QVERIFY2(notes > 50, qUtf8Printable(found));
+        QVERIFY2(quoted.has_value(), qUtf8Printable(found));
+        QVERIFY2(!held.contains(*quoted),
+                 qUtf8Printable(u"quoted message still held: "_s + fromStd(*quoted)));
         backend.save(store);
 
         DevBackend restarted;
         restarted.load(store);
         // The history must be recognised from the stored rows too, or each restart would add it
         // once more.
-        QVERIFY(!demo::seedSearchableHistory(restarted.auth, restarted.chats, restarted.messages));
+        QVERIFY2(!demo::seedSearchableHistory(restarted.auth, restarted.chats, restarted.messages),
+                 qUtf8Printable(restarted.describeLoad()));
     }
 };
 
